The battle rules behind the state switches are hard to read and check. `SetGameState` starts the results fade in two identical branches and works out the reported match outcome inline. `AwardBattleExperience` mixes the reward arithmetic with the random draw. Who counts as involved in an action is decided partly in `FadeUninvolved` and partly in `IsInvolvedInAction`, and both test the turn state.

Please restructure this so that each of these rules is stated once, apart from the code that applies it. Results must stay exactly as they are: the same sound events, experience amounts, cleared tile lists and faded characters.

The weakness here is one of structure, not of results. Three functions decide something about the battle and apply it in the same breath: `SetGameState`, `AwardBattleExperience` and `FadeUninvolved`. To check a rule such as "won takes precedence over lost", I have to read it out of the middle of code that also resets timers, clears lists or starts fades. I want each rule in a small function that takes its inputs and returns an answer, with the existing functions left to apply that answer.

In `SetGameState`, the branch for `GAME_STATE__END_BATTLE` tests `m_battleWon` and `m_battleLost` separately, and both bodies set `m_resultsFadeTimer` to 0 and `m_resultsFadeDuration` to `kResultsFadeDuration`. The only difference is that the win also calls `AwardBattleExperience`. Anyone who changes how the fade starts has to remember two copies. One condition for the award and one for "won or lost" says the same thing without the copy.

The order inside that branch matters a little. Experience is awarded before the fade fields are set, and I keep that order. If both flags happen to be set, the present lines award experience once and write the fade fields twice with equal values. The new lines award once and write them once, so the end state is identical. If neither flag is set, as after a quit, no fade starts in either form.

The match outcome in the sound event is a chain of three nested conditionals ending in `kNoMatchState`. I move it into `MatchStateOfOutcome`, which takes the three flags and returns on the first one that is set. With won and lost both true it returns `MATCH_STATE__WON`. With only quit true it returns `MATCH_STATE__QUIT`, and with no flag set it returns 3, the value of `kNoMatchState`. These are the answers the chain gives today, and the precedence comment moves to the function that now carries the rule.

The four tile lists that are cleared for the results screen become `ClearRangeTiles`, which takes the tile manager by reference. The null check stays in `SetGameState`, so a game without a tile manager still skips the clearing. I leave the map lookup for the game zone where it is, because it is already a single lookup with a single fallback and a wrapper would add nothing.

`AwardBattleExperience` contains the densest arithmetic. It scales the map's minimum and maximum by the tier, guards against a tier below 1, a negative minimum and a maximum below the minimum, and then folds a random value into the result. I split this in two. `GetExperienceRange` returns the low and high ends, and `PickExperience` maps one random value onto that range. The choice between `m_battleRandom` and `RandomUInt32` stays in the member function, because the random source belongs to the game object and not to the reward rule.

A worked example shows that the numbers hold. Take a minimum of 10, a maximum of 20, tier 2 and a random value of 50. Today low is 20, high is 40 and the modulus is 21, so 50 modulo 21 gives 8 and the award is 28. The new functions first produce the range 20 to 40 and then the same 20 plus 8. For a minimum of 30, a maximum of 10 and tier 1, high is raised to 30 and the modulus is 1, so both forms give exactly 30 for any random value.

The number of random draws must not change either, since a battle-specific source is probably there so that a battle can be replayed or tested. There is still exactly one draw when a tile manager exists and none when it does not, and in the latter case the amount stays 0. The range is still computed before the value is drawn.

The dimming is where the split hurts most. `FadeUninvolved` tests for `TURN_STATE__CHARGED_ATTACK` to decide whether to build the `charged` list, and `IsInvolvedInAction` tests for the same state again to decide whether to read it. The predicate therefore needs five parameters, of which only some matter in any given state. A change to one test without the other would quietly leave the list empty, and everybody would fade during a charged attack.

I replace this with one question that is asked once per fade: which characters take part in the action now shown? `InvolvedCharacters` reads the turn state and returns a list. For a charged attack that is the result of `ChargedActionCharacters`, for `TURN_STATE__DO_ACTION` it is the action's targets plus the current character, and for any other state it is empty. `FadeUninvolved` then fades everyone who is not in the list.

I considered keeping the predicate and only moving the charged list inside it, which would also remove the double test. However, that would rebuild the list for every character in the loop, and the rule would still be expressed through a long parameter list. Returning a list treats both kinds of action alike and costs one small vector per fade, which is negligible for something that starts a 0.75 second effect.

Suppose the battle list holds A, B, C and D. In `TURN_STATE__DO_ACTION` with A as the current character and B as the only target, the present code fades C and D. The new list is B and A, so again C and D fade. In a charged attack that follows C and affects a tile where D stands, the list is C and D in both versions, and A and B fade. In any other turn state, or in a charged attack without a firing action, the list is empty and all four fade.

Duplicates in the list are harmless, because it is only searched. The comment in `ChargedActionCharacters` that says so names `IsInvolvedInAction`, so it has to point to `FadeUninvolved` instead. `RestoreUninvolvedCharacters` goes through the same function as the dimming, with a different flag, so it follows the new list too. The battle code calls the dim and restore methods without arguments, and their signatures do not change.

Since nothing observable should move, the existing tests for the menu cues, the dimming and the rewards panel delay ought to pass as they are. Worthwhile additions would be a battle with the won and lost flags both set that checks the reported match state, a fixed random value that checks the award of 28 from the example, and a map whose maximum lies below its minimum. For the dimming I would pin one case per turn state branch, including the one in which everybody fades.

@@ -1,5 +1,6 @@
 // The game object's state switches with their sound cues, the menu cue, the zoom tween and the
-// dimming of the characters an action does not involve.
+// dimming of the characters an action does not involve. The battle rules they follow (outcome,
+// experience, involvement) are free functions; the game object's methods apply them.
 #include "game/TeskGame.h"
 
 #include "AudioManager/AudioManager.h"
@@ -15,6 +16,8 @@
 #include "world/WorldEnums.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,55 @@
 constexpr float kResultsFadeDuration = 1.5f;
 constexpr int kNoMatchState = 3;   // the battle has no outcome yet
 
+// The experience a won battle can award; both ends can be drawn.
+struct BattleExperienceRange {
+    int low;
+    int high;
+};
+
+// The outcome a game state cue reports. When several flags are set, won takes precedence over lost,
+// and lost over quit.
+int MatchStateOfOutcome(bool won, bool lost, bool quit)
+{
+    if (won) {
+        return MATCH_STATE__WON;
+    }
+    if (lost) {
+        return MATCH_STATE__LOST;
+    }
+    if (quit) {
+        return MATCH_STATE__QUIT;
+    }
+    return kNoMatchState;
+}
+
+// Empties the range and placement tile lists, and with them their highlights.
+void ClearRangeTiles(TileManager& tiles)
+{
+    tiles.m_movementTiles.clear();
+    tiles.m_attackTiles.clear();
+    tiles.m_team1PlacementTiles.clear();
+    tiles.m_team2PlacementTiles.clear();
+}
+
+// The map's reward minimum and maximum, both scaled by its tier.
+BattleExperienceRange GetExperienceRange(const TileManager& tiles, const std::string& mapName)
+{
+    const int tier = std::max(tiles.m_mapTier, 1);
+    const int low = std::max(tiles.GetMapRewardMin(mapName), 0) * tier;
+    // A maximum below the minimum gives high = low, so the award is exactly low.
+    const int high = std::max(tiles.GetMapRewardMax(mapName) * tier, low);
+    return {low, high};
+}
+
+// Maps one random value onto the range. Example: minimum 10, maximum 20, tier 2 gives low 20 and
+// high 40. The draw modulo 21 adds 0–20, so the award is 20–40.
+int PickExperience(const BattleExperienceRange& range, uint32_t value)
+{
+    const uint32_t count = static_cast<uint32_t>(range.high - range.low + 1);
+    return range.low + static_cast<int>(value % count);
+}
+
 } // namespace
 
 // The sink is a function-local static: one instance, built on first call and returned by every
@@ -49,23 +101,17 @@
     m_gameState = state;
 
     if (state == GAME_STATE__END_BATTLE) {
-        // A win awards experience and starts the results fade; a loss only starts the fade.
+        // Only a win awards experience; a win and a loss both start the results fade.
         if (m_battleWon) {
             AwardBattleExperience();
+        }
+        if (m_battleWon || m_battleLost) {
             m_resultsFadeTimer = 0.0f;
             m_resultsFadeDuration = kResultsFadeDuration;
         }
-        if (m_battleLost) {
-            m_resultsFadeTimer = 0.0f;
-            m_resultsFadeDuration = kResultsFadeDuration;
-        }
         if (m_tileManager) {
-            // Clearing the range and placement tile lists leaves no highlights on the results
-            // screen.
-            m_tileManager->m_movementTiles.clear();
-            m_tileManager->m_attackTiles.clear();
-            m_tileManager->m_team1PlacementTiles.clear();
-            m_tileManager->m_team2PlacementTiles.clear();
+            // The results screen shows no range or placement highlights.
+            ClearRangeTiles(*m_tileManager);
         }
     }
     RefreshWorldView();
@@ -73,11 +119,7 @@
     SoundEvent event(SOUND_EVENT_TYPE__GAME_STATE);
     event.gameState.current = state;
     event.gameState.previous = m_previousGameState;
-    // When several flags are set, won takes precedence over lost, and lost over quit.
-    event.gameState.matchState = m_battleWon    ? MATCH_STATE__WON
-                                 : m_battleLost ? MATCH_STATE__LOST
-                                 : m_battleQuit ? MATCH_STATE__QUIT
-                                                : kNoMatchState;
+    event.gameState.matchState = MatchStateOfOutcome(m_battleWon, m_battleLost, m_battleQuit);
     const MapInfo* info = m_tileManager ? m_tileManager->FindMapInfo(m_mapName) : nullptr;
     // If there is no tile manager or the map is not found, the grass zone is used.
     event.gameState.gameZone = info ? info->environment : GAME_ZONE__GRASS;
@@ -138,8 +180,8 @@
             involved.push_back(target);
         }
     }
-    // A character can be added twice (target and affected tile); the search in
-    // `IsInvolvedInAction` does not care. Null tiles are skipped.
+    // A character can be added twice (target and affected tile); the search in `FadeUninvolved`
+    // does not care. Null tiles are skipped.
     for (Tile* tile : pending->tiles) {
         if (const Player* standing = tile ? characters.GetCharacterOnTile(tile) : nullptr) {
             involved.push_back(standing);
@@ -148,25 +190,26 @@
     return involved;
 }
 
-// Whether the character takes part in the action now shown.
-bool IsInvolvedInAction(const Player* character, int turnState, const Player* current,
-                        const std::vector<Player*>& actionTargets, const std::vector<const Player*>& charged)
-{
-    // In any turn state other than these two, nobody counts as involved, so every character fades.
-    if (turnState == TURN_STATE__CHARGED_ATTACK) {
-        return std::find(charged.begin(), charged.end(), character) != charged.end();
-    }
-    if (turnState == TURN_STATE__DO_ACTION) {
-        if (character == current) {
-            return true;
-        }
-        for (const Player* target : actionTargets) {
-            if (target == character) {
-                return true;
-            }
-        }
-    }
-    return false;
+// The characters the current character's own action involves: its targets and the character itself.
+std::vector<const Player*> TurnActionCharacters(const Player* current, const std::vector<Player*>& actionTargets)
+{
+    std::vector<const Player*> involved(actionTargets.begin(), actionTargets.end());
+    involved.push_back(current);
+    return involved;
+}
+
+// The characters that take part in the action now shown. The turn state alone decides which kind of
+// action that is.
+std::vector<const Player*> InvolvedCharacters(TeskGame& game, const CharacterManager& characters)
+{
+    if (game.m_turnState == TURN_STATE__CHARGED_ATTACK) {
+        return ChargedActionCharacters(game.GetFiringChargedAction(), characters);
+    }
+    if (game.m_turnState == TURN_STATE__DO_ACTION) {
+        return TurnActionCharacters(characters.m_currentCharacter, game.m_actionTargets);
+    }
+    // In any other turn state nobody counts as involved, so every character fades.
+    return {};
 }
 
 void StartCharacterDim(Player& character, bool dimming)
@@ -186,16 +229,10 @@
 static void FadeUninvolved(TeskGame& game, bool dimming)
 {
     if (game.m_characterManager) {
-        const Player* current = game.m_characterManager->m_currentCharacter;
-        // The charged list is built only during a charged attack; `IsInvolvedInAction` reads it in
-        // no other state.
-        const std::vector<const Player*> charged =
-            game.m_turnState == TURN_STATE__CHARGED_ATTACK
-                ? ChargedActionCharacters(game.GetFiringChargedAction(), *game.m_characterManager)
-                : std::vector<const Player*>();
+        const std::vector<const Player*> involved = InvolvedCharacters(game, *game.m_characterManager);
         // The dimming covers every character in the battle list, whatever its team.
         for (Player* character : game.m_characterManager->m_characters) {
-            if (!IsInvolvedInAction(character, game.m_turnState, current, game.m_actionTargets, charged)) {
+            if (std::find(involved.begin(), involved.end(), character) == involved.end()) {
                 StartCharacterDim(*character, dimming);
             }
         }
@@ -211,18 +248,13 @@
     if (!m_characterManager) {
         return;
     }
-    // One draw between the map's reward minimum and maximum, both scaled by its tier.
+    // One draw for the whole party; without a tile manager there is no draw and the amount is 0.
     int amount = 0;
     if (m_tileManager) {
-        const int tier = std::max(m_tileManager->m_mapTier, 1);
-        const int low = std::max(m_tileManager->GetMapRewardMin(m_mapName), 0) * tier;
-        // Example: minimum 10, maximum 20, tier 2 gives low 20 and high 40. The draw modulo 21
-        // adds 0–20, so the award is 20–40. A maximum below the minimum gives high = low, so the
-        // award is exactly low.
-        const int high = std::max(m_tileManager->GetMapRewardMax(m_mapName) * tier, low);
+        const BattleExperienceRange range = GetExperienceRange(*m_tileManager, m_mapName);
         // A battle-specific random source is used when set, otherwise the global generator.
         const uint32_t value = m_battleRandom ? m_battleRandom() : RandomUInt32();
-        amount = low + static_cast<int>(value % static_cast<uint32_t>(high - low + 1));
+        amount = PickExperience(range, value);
     }
     // The party's members who stood to the end gain it; the others' count-up shows nothing.
     for (Player* character : m_characterManager->m_characters) {
